A user who asks to stop a season change while the last texture is being copied is ignored. The command goes on to write the installation record and finish the log, and the new season is in place although the user wanted out. The window matters because work still follows the copy, and that work can still be undone. A stop asked for after the copy but before the log is being finished should end the change as a stop by the user, with the previous season put back. Changes that nobody stops should end as they do today.

Once the copy has completed, ChangeThroughLog no longer consults the user. It writes "InstallLog" when the log was made during this change, then writes "Season", then calls log::FinishWork. Each of those steps can end the change only by failing. A stop by the user is recognised in one place, the branch for a copy that did not complete, where outcome.stoppedByUser gives Kind::kByUser. A request that arrives when no further file remains to be copied therefore has nobody to read it.

The means to read it is already at hand, because the function receives the copy::CommandRun, and its stopAsked tells whether the user asked to stop and confirmed it. It is documented as being looked at between files, so a request made during the last file most likely falls through. The later steps are still reversible: both values go through the LoggedWork, which logs the old value before setting the new one. The point of no return is FinishWork, which writes the commit line. So the natural rule is to honour a stop up to the call to FinishWork and not after it.

I want the check before each record value and once more directly before finishing. A single check right after the copy would be shorter, but it would miss a request made while the values are being written, and the last check is the one that defines the boundary. Checking after FinishWork would be wrong, because the season is then committed and its backups are no longer kept. Reporting a user stop there would claim an undo that cannot happen.

The two value writes have the same shape: call SetString on product::kRecordKey, compare with st::kOk, and return Kind::kValueNotWritten with the value's name. Adding the same check in front of both would repeat it, so I put the check and the write into one helper, RecordValue. The value's name is then given once per write, and the name in the failure report cannot drift from the name written. The condition that "InstallLog" is written only when work.LogPath() differs from logPath stays with the caller, since it concerns that value alone.

Take season 3 on an installation whose log path matches, with the stop asked for during the last file. Under the present lines "Season" is set to "3", the log is finished, and the outcome is SeasonEnd::kChanged. Under the new lines RecordValue sees stopAsked() return true before it calls SetString, so ChangeThroughLog returns Kind::kByUser and "3" is not written. InstallASeason then finds outcome.stop stopped, takes the same way out as any other failure after the copy, and the logged work is abandoned.

As a second example, take an installation that had no log, with the stop asked for while "InstallLog" is being written. Today "Season" follows and the change commits. With the new checks "InstallLog" is written, the check before "Season" returns Kind::kByUser, and the undo has the logged old state of "InstallLog" to go back to. When a stop is pending and the next value would also have failed to write, the outcome now names the user's stop instead of kValueNotWritten. That seems right to me, because the write is not attempted at all.

No new outcome is needed. Kind::kByUser already exists for a stop during the copy, so whatever words the outcome for the user probably needs no change. When stopAsked returns false throughout, the same values are written in the same order, and the failures of SetString and FinishWork are reported as before. The extra calls to stopAsked are at most three per change, which is negligible beside the copy. The comment at the top of the file and the one above the finishing step describe when a stop counts, so they have to state the new boundary.

A test should use a stopAsked that turns true only after the last file has been copied, and expect SeasonEnd::kUndone, Kind::kByUser, the old "Season" value and the old textures. A second should turn it true once "Season" has been written, to pin the check before finishing. A third should keep it false and expect kChanged with the new value recorded.

@@ -2,9 +2,11 @@
  * Runs the change of season for an installation. It first checks that the chosen season's folders
  * can be read, then asks the user to confirm unless the caller says it is already confirmed, and
  * then begins logged work. Through that work it copies the season's files and sets the record's
- * values, finishing the log last. When beginning or any of these steps fails or is stopped, the
- * log is closed and the logged work is abandoned, which also fills the outcome's undo. The
- * SeasonOutcome returned says how far the command got and, through its stop, why it ended.
+ * values, finishing the log last. The user can stop the change until the log is being finished: a
+ * stop is looked for between files, before each of the record's values, and before finishing.
+ * When beginning or any of these steps fails or is stopped, the log is closed and the logged work
+ * is abandoned, which also fills the outcome's undo. The SeasonOutcome returned says how far the
+ * command got and, through its stop, why it ended.
  */
 #include "seasons/season_command.h"
 
@@ -21,6 +23,17 @@
 namespace st = platform::status;
 using Kind = SeasonStop::Kind;
 
+// Writes the record's value `name` through the log, unless the user has asked to stop by now: then
+// nothing is written, and the stop is the user's.
+SeasonStop RecordValue(copy::CommandRun& command, log::LoggedWork& work, const std::string& name,
+                       const std::string& text) {
+  if (command.stopAsked()) return SeasonStop{Kind::kByUser};
+  if (work.SetString(product::kRecordKey, name, text) != st::kOk) {
+    return SeasonStop{Kind::kValueNotWritten, {}, name};
+  }
+  return {};
+}
+
 // The copy of the season and the record's "Season", through the log.
 SeasonStop ChangeThroughLog(copy::CommandRun& command, copy::PackageFields& package,
                             const std::string& installFolder, const std::string& logPath,
@@ -34,15 +47,18 @@
     return outcome.stoppedByUser ? SeasonStop{Kind::kByUser} : SeasonStop{Kind::kCopy, outcome};
   }
   // A log made now for an installation that had none is recorded with it.
-  if (work.LogPath() != logPath &&
-      work.SetString(product::kRecordKey, "InstallLog", work.LogPath()) != st::kOk) {
-    return SeasonStop{Kind::kValueNotWritten, {}, "InstallLog"};
+  if (work.LogPath() != logPath) {
+    const SeasonStop stop = RecordValue(command, work, "InstallLog", work.LogPath());
+    if (stop.Stopped()) return stop;
   }
-  if (work.SetString(product::kRecordKey, "Season", std::to_string(seasons.SelectedSeason)) !=
-      st::kOk) {
-    return SeasonStop{Kind::kValueNotWritten, {}, "Season"};
-  }
-  // Finishing comes last, reached only after the copy and both values have succeeded.
+  const SeasonStop stop =
+      RecordValue(command, work, "Season", std::to_string(seasons.SelectedSeason));
+  if (stop.Stopped()) return stop;
+  // The last moment at which the user can stop: finishing commits the work, and what is committed
+  // is not undone.
+  if (command.stopAsked()) return SeasonStop{Kind::kByUser};
+  // Finishing comes last, reached only after the copy and the values have succeeded and with no
+  // stop asked for.
   if (platform::Status finished = log::FinishWork(command.platform, log::WorkKind::kSeason, work);
       finished != st::kOk) {
     return SeasonStop{Kind::kLog, {}, {}, work.LogPath(), finished};
@@ -89,6 +105,7 @@
   outcome.stop = begun == st::kOk
                      ? ChangeThroughLog(run, package, installFolder, logPath, seasons, *work)
                      : BeginFailure(begun, installFolder, logPath);
+  // Not stopped means that the log is finished: a stop asked for from here on comes too late.
   if (!outcome.stop.Stopped()) {
     outcome.end = SeasonEnd::kChanged;
     return outcome;
